In the settings-preferences fuzz target, the rules for a changed font size and a changed line height are written out twice. Only the name, the fields and the permitted values differ, so a correction to one copy can miss the other. State the shared rule once for both numbers. What is accepted and the detail messages must stay; the printed condition and line may become common to both.

After the merge, the fuzz target looks at two numbers in the same way. If `v.fontSize` differs from `current.fontSize`, the new value must lie within 12 to 48 and be marked `Source::Remote`. In addition, `pending` must be false and the previous source must not be `Source::Local`. The block for `lineHeight` repeats this with its own fields, a lower bound of 1.5 and the demand that `lineHeightSliderValue` equals `lineHeight`. The protection rule is therefore spelled out twice, and nothing ties the copies together. Someone who sharpens it for the size can easily leave the line height behind, and a fuzz target with a weaker check gives no sign of it.

What really differs is small: a name for the message, the member holding the value, the member holding its source, and the test of permitted values. I put these four into a two-row table, `kMergedNumbers`, and let one loop apply the rule. Pointers to members suit this because the same row reads both `current` and `v`, so a row cannot compare the size with the source of the line height unless the row itself is wrong. The permitted values are a captureless lambda rather than a minimum and a maximum, because the line height has no upper bound here and also involves the slider. A helper function called twice would work too, but it would need `current`, `v`, `pending` and `seen` passed in along with the four differing parts.

Take a merge that turns a size of 20 into 60, marked as remote, with nothing pending and no local source before. The present lines fail at `v.fontSize <= 48` with a detail that starts "a bad size came in". In the loop, the first row's `allowed` returns false for 60, and the detail starts with the same words. If instead 20 becomes 16, marked as remote, while the old source is `Source::Local`, the range test passes and the second check fails with "a protected size changed", both now and afterwards.

The order of the checks stays: size before line height, and within each the permitted value before the protection. An unchanged number is skipped, as it is today. NaN needs no extra care, because the finiteness check on all three numbers runs before the loop. One thing does change for whoever reads a failure: `FUZZ_CHECK` prints the condition's text and line, and these are now common to both numbers. The detail still names the number, and `seen` still carries the state before and after, so I accept that.

No new test is needed, since this is itself a check and its accepted set is meant to stay the same. If I wanted to pin it down by hand, I would try sizes 12 and 48, which must pass, a line height of 1.5 with a matching slider, which must also pass, and the same line height with a different slider value, which must fail.

@@ -28,6 +28,22 @@
                 v.useToteScript, v.toteChosen, v.isDarkMode, v.backgroundColor, v.textColor);
   return buffer;
 }
+
+// A number the server may change: its value, the mark of where it came from,
+// and whether the merged value is one the server may set.
+struct MergedNumber {
+  const char* name;
+  double Values::*value;
+  Source Values::*source;
+  bool (*allowed)(const Values&);
+};
+
+constexpr MergedNumber kMergedNumbers[] = {
+    {"size", &Values::fontSize, &Values::fontSizeSource,
+     [](const Values& v) { return v.fontSize >= 12 && v.fontSize <= 48; }},
+    {"line height", &Values::lineHeight, &Values::lineHeightSource,
+     [](const Values& v) { return v.lineHeight >= 1.5 && v.lineHeightSliderValue == v.lineHeight; }},
+};
 
 }  // namespace
 
@@ -75,14 +91,12 @@
 
   FUZZ_CHECK(std::isfinite(v.fontSize) && std::isfinite(v.lineHeight) && std::isfinite(v.lineHeightSliderValue),
              "a value is not finite" + seen);
-  if (v.fontSize != current.fontSize) {
-    FUZZ_CHECK(v.fontSize >= 12 && v.fontSize <= 48 && v.fontSizeSource == Source::Remote, "a bad size came in" + seen);
-    FUZZ_CHECK(!pending && current.fontSizeSource != Source::Local, "a protected size changed" + seen);
-  }
-  if (v.lineHeight != current.lineHeight) {
-    FUZZ_CHECK(v.lineHeight >= 1.5 && v.lineHeightSource == Source::Remote && v.lineHeightSliderValue == v.lineHeight,
-               "a bad line height came in" + seen);
-    FUZZ_CHECK(!pending && current.lineHeightSource != Source::Local, "a protected line height changed" + seen);
+  for (const MergedNumber& number : kMergedNumbers) {
+    if (v.*number.value == current.*number.value) continue;
+    FUZZ_CHECK(number.allowed(v) && v.*number.source == Source::Remote,
+               std::string("a bad ") + number.name + " came in" + seen);
+    FUZZ_CHECK(!pending && current.*number.source != Source::Local,
+               std::string("a protected ") + number.name + " changed" + seen);
   }
   if (pending)
     FUZZ_CHECK(v.isDarkMode == current.isDarkMode && v.backgroundColor == current.backgroundColor,
